The cards of the history sheet shorten their title, target path, detail line and unfolded path lines with an ellipsis when these do not fit. The card then offers no way to read the rest. Paths lose their middle, which is often the part that tells two files apart, so a user cannot check what an entry refers to. Resting the pointer on a shortened text should show the whole of it in a tooltip, written exactly as the card writes it. Texts that fit should get no such tooltip, and the cards should look as they do now.

The cards are painted, not built from widgets, so a shortened text leaves nothing behind that could be asked for the rest. In paint, the title goes through elidedText with Qt::ElideRight, the target and each path line go through it with Qt::ElideMiddle, and the detail line uses Qt::ElideRight again. The result is passed to drawText and the whole string is dropped. Middle elision keeps both ends of a path and removes the folders in between, so two copies of one file in neighbouring folders can look the same.

Qt already has a hook for this. When a tooltip is requested over an item view, the view calls helpEvent on the delegate with the item's rectangle and index. CardDelegate does not override it, so the request goes to the base class, which looks for a tooltip text in the model. I override helpEvent in CardDelegate and answer there when the pointer is on a shortened text.

The simpler route would be to return one text from the model for Qt::ToolTipRole. That text would belong to the whole card, because the model knows the row but not the pointer position. An open card with forty paths would then show all forty in one tooltip, even when every one of them fits. The model also cannot tell whether a text was shortened, since that depends on fonts and on the width of the list. Both facts are known only to the delegate.

To answer by position, helpEvent needs the same rectangles and the same elision that paint uses. Today these exist only as local variables in paint, namely left, width, y, titleRoom, lineTop and lineWidth. Repeating the arithmetic in helpEvent would work at first, but a later change to one copy would make tooltips appear over the wrong line. I therefore move the arithmetic into a free function, textsOf, and let both paint and helpEvent call it.

textsOf returns a list of CardText values. Each one holds the area, the full string and the string that is shown. The order is fixed: title, target, detail line, and after those the path lines if the card is open. The first three are always present, so paint can take them by position and start the path lines at position 3. A small helper, fitted, does the elision against the width of the area, so the area and the shortened string cannot disagree.

The function takes the entry, the open state and the inner rectangle. It does not need the model or the painter, and it can stand beside the other measuring functions ahead of the class. Both callers get the inner rectangle from innerOf(option.rect). The view should pass the same item rectangle for painting and for a tooltip request, so the areas should agree in viewport coordinates even after scrolling.

A worked case for the upper block: suppose inner starts at x = 20 and is 700 wide, and buttonColumnWidth gives 170. Then textRight is 720 - 170 - 12 = 538, left is 20 + 32 + 12 = 64, and width is 474. A target that needs 600 pixels is drawn today with an ellipsis in its middle, and that is all the user gets. With the new code the drawing uses the same rectangle and the same shortened string, but shown differs from full, so resting the pointer on that line brings up the whole path. A target that needs 300 pixels comes back from elidedText unchanged, the two strings are equal, and the loop passes over it.

For the path lines, suppose inner starts at y = 20, the top block is 60 high and a line is 14 high. The present code reaches the first line at 20 + 60 + 10 + 1 + 10 + 8 = 109 and steps by 14 + 3 = 17, so the second line starts at 126. textsOf starts at inner.top() + block + 2 * kDetailsGap + 1 + kBoxPadding, which is also 109, and moves its rectangle by the same 17. A pointer at y = 130 is inside the second line, which covers 126 to 139. A pointer at y = 124 is in the gap between two lines, matches no area, and gets no tooltip from the new code.

The title row needs some care because three things share it. The title's room is still the text width minus the date, a gap of 4 and, for a recoverable entry, the pill with its gap of 6. The pill's width is still rounded up before it is subtracted. The pill is placed after the width of title.shown, as it is now placed after the elided title. The date is still right-aligned over the whole text column, and I take that column's width from the target line, which spans it completely. So the row looks the same as before.

The tooltip text needs attention too. QToolTip guesses whether a string is rich text, and file names can contain angle brackets. For a file named a<b>c.pdf it would treat the b as a tag, and the name shown would lose characters. I escape the string with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. That way it is always handled as rich text, brackets appear literally, consecutive spaces survive and a long path can wrap. What is shown is the full member of CardText, so the home folder is abbreviated exactly as on the card.

I give QToolTip the viewport as its widget and the text's area as its rectangle. The pointer moves over the viewport, so the tooltip closes once the pointer leaves that one line, and the next line can show its own. Without the rectangle, the path of one line could stay up while the pointer is already on another.

Every other request goes on to Delegate::helpEvent: an invalid index, a help event of another type, a text that fits, or a pointer on the badge or a button. The three upper texts end before the button column and the path lines lie below the top block, so no text area covers a button. Whatever the list does for its buttons' tooltips therefore stays in effect. The index in a request comes fresh from the view, so its row should be in range for entry.

Two comments have to change with the code. The one on textColumnHeight says that paint steps down by these heights, and the one on topBlockHeight says that paint centres the text. Both jobs move to textsOf. In paint the metrics for lineFont stay, because the box behind the path lines is still measured there. The cost is small: paint shortens each text once, as it does now, and a tooltip request repeats that work for a single card.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over an entry whose target is far too long, and check that QToolTip::text() contains the whole path as the card writes it. The same request over a short target should give no such text. An open card with two long paths should answer with the path under the pointer, which pins the vertical steps. A path with angle brackets should arrive escaped. The sheet's public functions and signals are untouched, so its existing callers should need no change.

@@ -30,10 +30,12 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <QtMath>
@@ -205,7 +207,7 @@
                      QFontMetrics(dateFont()).height()});
 }
 
-// Three lines and two gaps. paint steps down by these same heights, so a line added there has to
+// Three lines and two gaps. textsOf steps down by these same heights, so a line added there has to
 // be added here too.
 int textColumnHeight() {
     return titleRowHeight() + kLineGap + QFontMetrics(targetFont()).height() + kLineGap +
@@ -213,8 +215,8 @@
 }
 
 // The part of a card that is there whether it is open or closed. sizeHint reserves it, buttonRects
-// centres the buttons in it and paint centres the badge and the text in it, so the three have to
-// use this one value.
+// centres the buttons in it, paint the badge and textsOf the text, so all of them have to use this
+// one value.
 int topBlockHeight() {
     KitButton::Look sample;
     sample.title = QStringLiteral("恢复…");
@@ -229,6 +231,55 @@
     const int lines = int(entry.paths.size());
     return kDetailsGap + 1 + kDetailsGap + 2 * kBoxPadding + lines * QFontMetrics(lineFont()).height() +
            (lines - 1) * kLineGap;
+}
+
+// A text of a card that is shortened when it does not fit: its place, all of it and what is drawn.
+struct CardText {
+    QRect area;
+    QString full;
+    QString shown;
+};
+
+CardText fitted(const QString& full, const QRect& area, const QFontMetrics& metrics, Qt::TextElideMode mode) {
+    return {area, full, metrics.elidedText(full, mode, area.width())};
+}
+
+// Title, target and detail line, always in this order, then the path lines of an open card. paint
+// draws them and helpEvent looks them up, so a tooltip belongs to the text under the pointer.
+QList<CardText> textsOf(const Entry& entry, bool expanded, const QRect& inner) {
+    const int block = topBlockHeight();
+    // Takes off the fixed button column and not the width of this card's own buttons, which keeps
+    // the dates aligned from card to card.
+    const int textRight = inner.right() + 1 - buttonColumnWidth() - kColumnGap;
+    const int left = inner.left() + kBadge + kColumnGap;
+    // Clamped at zero, so a very narrow sheet gives empty rectangles and not negative ones.
+    const int width = std::max(0, textRight - left);
+    int y = inner.top() + (block - textColumnHeight()) / 2;
+
+    // The title gets what the date, a gap of 4 and, if shown, the pill with its gap of 6 leave
+    // over. With a width of 400, a date of 100 and a pill of 60 that is 400 - 100 - 4 - 66 = 230.
+    const int dateWidth = QFontMetrics(dateFont()).horizontalAdvance(Formatting::dateTime(entry.date));
+    const int pillRoom = entry.recoverable ? qCeil(InventoryStatusPill::measure(kPill, kPillSymbol).width()) + 6 : 0;
+    const QRect titleArea(left, y, std::max(0, width - dateWidth - 4 - pillRoom), titleRowHeight());
+    QList<CardText> texts{fitted(entry.title, titleArea, QFontMetrics(titleFont()), Qt::ElideRight)};
+    y += titleArea.height() + kLineGap;
+    const QFontMetrics targets(targetFont());
+    texts.append(fitted(Formatting::tildePath(entry.target), QRect(left, y, width, targets.height()), targets,
+                        Qt::ElideMiddle));
+    y += targets.height() + kLineGap;
+    const QFontMetrics details(detailFont());
+    texts.append(fitted(entry.detail, QRect(left, y, width, details.height()), details, Qt::ElideRight));
+    if (expanded) {
+        // Inside the box that paint draws below the rule.
+        const QFontMetrics lines(lineFont());
+        QRect area(inner.left() + kBoxPadding, inner.top() + block + 2 * kDetailsGap + 1 + kBoxPadding,
+                   inner.width() - 2 * kBoxPadding, lines.height());
+        for (const QString& line : entry.paths) {
+            texts.append(fitted(shownLine(line), area, lines, Qt::ElideMiddle));
+            area.translate(0, lines.height() + kLineGap);
+        }
+    }
+    return texts;
 }
 
 class CardDelegate : public KitCardList::Delegate {
@@ -277,6 +328,25 @@
         return QSize(list()->viewport()->width() - 2 * list()->spacing(), height);
     }
 
+    // Shows the whole of a shortened text while the pointer rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QList<CardText> texts =
+                textsOf(m_cards.entry(index.row()), m_cards.expanded(index.row()), innerOf(option.rect));
+            for (const CardText& text : texts) {
+                if (text.shown != text.full && text.area.contains(event->pos())) {
+                    // Escaped, because a file name may look like markup to the tooltip.
+                    const QString tip =
+                        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.full.toHtmlEscaped());
+                    QToolTip::showText(event->globalPos(), tip, list()->viewport(), text.area);
+                    return true;
+                }
+            }
+        }
+        return Delegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const Entry& entry = m_cards.entry(index.row());
         painter->save();
@@ -292,60 +362,42 @@
         InventoryIconBadge::paint(*painter, QRectF(inner.left(), inner.top() + (block - kBadge) / 2.0, kBadge, kBadge),
                                   badge.symbol, badge.tint);
 
-        // Takes off the fixed button column and not the width of this card's own buttons, which
-        // keeps the dates aligned from card to card.
-        const int textRight = inner.right() + 1 - buttonColumnWidth() - kColumnGap;
-        const int left = inner.left() + kBadge + kColumnGap;
-        // Clamped at zero, so a very narrow sheet gives empty text rectangles and not negative
-        // ones.
-        const int width = std::max(0, textRight - left);
-        int y = inner.top() + (block - textColumnHeight()) / 2;
+        const QList<CardText> texts = textsOf(entry, m_cards.expanded(index.row()), inner);
+        const CardText& title = texts.at(0);
+        const CardText& target = texts.at(1);
+        const CardText& detail = texts.at(2);
 
         // Title, pill and date.
-        const int row = titleRowHeight();
-        const QString date = Formatting::dateTime(entry.date);
-        const QFontMetrics dates(dateFont());
-        const int dateWidth = dates.horizontalAdvance(date);
         // Whole pixels, as the pill widget sizes itself, so its text is never elided.
         const QSizeF measured = InventoryStatusPill::measure(kPill, kPillSymbol);
         const QSizeF pill(qCeil(measured.width()), measured.height());
-        // The title gets what the date, a gap of 4 and, if shown, the pill with its gap of 6 leave
-        // over. With a width of 400, a date of 100 and a pill of 60 that is 400 - 100 - 4 - 66 =
-        // 230, so the pill ends at 296 at the latest and the date starts at 300.
-        const int titleRoom = std::max(0, width - dateWidth - 4 - (entry.recoverable ? int(pill.width()) + 6 : 0));
-        const QFontMetrics titles(titleFont());
-        // Shortened here and not while drawing, because the pill is placed by the width of the
-        // text that is really shown.
-        const QString title = titles.elidedText(entry.title, Qt::ElideRight, titleRoom);
         painter->setFont(titleFont());
         painter->setPen(InventoryAppearance::primary.color());
-        painter->drawText(QRect(left, y, titleRoom, row), Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter->drawText(title.area, Qt::AlignLeft | Qt::AlignVCenter, title.shown);
         if (entry.recoverable) {
+            // Placed by the width of the text that is really shown.
+            const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(title.shown);
             InventoryStatusPill::paint(*painter,
-                                       QRectF(left + titles.horizontalAdvance(title) + 6, y + (row - pill.height()) / 2,
+                                       QRectF(title.area.left() + titleWidth + 6,
+                                              title.area.top() + (title.area.height() - pill.height()) / 2,
                                               pill.width(), pill.height()),
                                        kPill, kPillSymbol, InventoryAppearance::success);
         }
         painter->setFont(dateFont());
         painter->setPen(InventoryAppearance::secondary.color());
-        // Right-aligned over the whole text width. It does not run into the title or pill, because
-        // titleRoom has already left its width free.
-        painter->drawText(QRect(left, y, width, row), Qt::AlignRight | Qt::AlignVCenter, date);
-        y += row + kLineGap;
-
-        const QFontMetrics targets(targetFont());
+        // Right-aligned over the whole text width, which is that of the target line. It does not
+        // run into the title or pill, because textsOf has already left its width free.
+        painter->drawText(QRect(title.area.topLeft(), QSize(target.area.width(), title.area.height())),
+                          Qt::AlignRight | Qt::AlignVCenter, Formatting::dateTime(entry.date));
+
         painter->setFont(targetFont());
         painter->setPen(InventoryAppearance::secondary.color());
-        painter->drawText(QRect(left, y, width, targets.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          targets.elidedText(Formatting::tildePath(entry.target), Qt::ElideMiddle, width));
-        y += targets.height() + kLineGap;
+        painter->drawText(target.area, Qt::AlignLeft | Qt::AlignVCenter, target.shown);
 
         // The pen is still the secondary colour set for the target line, so only the font changes
         // here.
-        const QFontMetrics details(detailFont());
         painter->setFont(detailFont());
-        painter->drawText(QRect(left, y, width, details.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          details.elidedText(entry.detail, Qt::ElideRight, width));
+        painter->drawText(detail.area, Qt::AlignLeft | Qt::AlignVCenter, detail.shown);
         paintButtons(*painter, option, index);
 
         if (m_cards.expanded(index.row()) && !entry.paths.isEmpty()) {
@@ -364,13 +416,9 @@
             // between.
             painter->setFont(lineFont());
             painter->setPen(InventoryAppearance::secondary.color());
-            int lineTop = top + kBoxPadding;
-            const int lineWidth = inner.width() - 2 * kBoxPadding;
-            for (const QString& line : entry.paths) {
-                painter->drawText(QRect(inner.left() + kBoxPadding, lineTop, lineWidth, lines.height()),
-                                  Qt::AlignLeft | Qt::AlignVCenter,
-                                  lines.elidedText(shownLine(line), Qt::ElideMiddle, lineWidth));
-                lineTop += lines.height() + kLineGap;
+            // The path lines follow the title, the target and the detail line.
+            for (qsizetype i = 3; i < texts.size(); ++i) {
+                painter->drawText(texts.at(i).area, Qt::AlignLeft | Qt::AlignVCenter, texts.at(i).shown);
             }
         }
         painter->restore();
